The PowerShell tests leave several promises of the tool's launch unchecked. Nothing runs a command when `powershell` is the installed name, compares the working directory with the caller's, or sends a command with quotes and a line break. No test looks at whether a child process is gone after the time limit, or whether a background job did its work. The missing-shell error is checked for a plain foreground run alone. Please cover these cases, foreground ones with and without a limit where both apply, so that a regression in launching shows up here. The tool itself stays as it is.

The tool's contract says more about launching than these tests ask. It promises `pwsh` or `powershell`, the engine's own working directory, a time limit that stops the process group, and one error text when neither shell is installed. The fixture writes its script under the name `pwsh`, and `MissingExecutable` passes `std::nullopt` for both the limit and the background flag. A launcher could therefore break several of those promises without a failure at either place.

The fallback name is the clearest gap. `SetUp` creates `bin / "pwsh"` and puts `bin` ahead of the old PATH, so a search for `pwsh` succeeds at its first folder. If the tool lost its second candidate, this setup could not show it. I need a folder that holds the script as `powershell` and has no `pwsh` beside it.

Deleting `pwsh` from `bin` would not be enough, because `SetUp` keeps the old PATH behind that folder. On a machine with a real PowerShell, the search would go on and find it, and the test would then send sh syntax to the wrong program. I put a separate folder alone in PATH instead. The script looks up `sh` by name, so that folder also gets a link to `/bin/sh`, and the commands in that test use shell builtins.

Writing the script now happens for two folders, so I move the three steps of creating the folder, writing the script and setting its permissions into `install_shell`. The comment about the temporary stream moves with them, because it explains why the file can be executed straight away. `SetUp` calls the helper with `bin` and `pwsh`, so the default setup gives the same file with the same permissions as today.

As an example, take `echo found; exit 3` with PATH reduced to the new folder. The search has to reach `powershell`, and the answer should hold `found\n` in `stdout` and `exit_code:3` as the interpretation. If the fallback were missing, `run` would report the not-found error. Today no such PATH is ever set up, so the same defect passes silently.

I run the foreground checks once with no limit and once with 20000 ms. The two are probably handled by different code in the tool, since waiting with a limit needs something that waiting without one does not. A small array, `kBothWays`, holds the two values, and `SCOPED_TRACE` says which one a failure belongs to. The limit is generous because these commands finish at once and are not meant to reach it.

The command text deserves a case of its own because quoting mistakes hide behind simple commands. I use two consecutive spaces, a literal `$HOME` in single quotes, embedded double quotes and a real line break. The expected `stdout` is `two  spaces\n$HOME "quoted"\nlast line\n`. If the tool joined the arguments into another shell line, the spaces would collapse or the variable would expand, and the comparison would fail.

For the working directory I compare `pwd -P` with `fs::current_path()`. The `-P` option matters: without it a shell may answer with the logical path from its environment, which can contain a symbolic link, while `current_path` gives the resolved one. Comparing against the test process's own folder also avoids changing that folder, which would affect the whole process.

The time limit needs a check on processes as well as on the answer. An `interrupted` value of true, as the zero-limit case expects, says that the tool gave up waiting, but it does not say that the children are dead. The new case runs `sleep 999 & echo $!; sleep 100`. If `stdout` is `4711\n`, the test takes 4711 as the process to watch and expects it to be gone soon after the tool returns. If the tool stopped the shell alone, process 4711 would go on sleeping and the test would fail.

Signal 0 is the obvious probe, but it is wrong here. The orphaned sleep gets a new parent, and in a container that parent may never collect it, so a dead process would still answer. `still_running` therefore reads `/proc/<pid>/stat` and treats state `Z` as finished. It looks for the last closing bracket first, because the process name before it may contain brackets too. A missing or unreadable entry means that the process is gone.

Both this case and the background one depend on another process making progress, so a single look would be flaky. `wait_until` polls every 10 ms for at most 20 seconds. A fixed sleep would be slower on a fast machine and still too short on a loaded one. For the limit itself I use `limit_with_room_to_start`, which the tests have for this purpose: the shell must get as far as printing the process id before it is stopped. If the process survives after all, the test kills it once the failure is recorded.

A background job that exists has not necessarily run the requested command. I therefore let one write its folder into a file in the test's temporary directory and then sleep for 60 seconds. The test accepts the file once it holds a complete line, ending in a line feed, so it does not judge a half-written path. This pins the command and the working directory together. The job is still sleeping at that point, so the test has to call `kill_job` afterwards.

`MissingExecutable` keeps its present input and gains two more, one with a limit of 20000 and one with the background flag set. With the flag set to true and PATH pointing at a folder named `empty`, the tool should still return the same not-found text and not a task id of something that never started. Under the present test that input is not tried at all. The assertion and the expected text stay as they are.

I leave out which name wins when both are installed, because the contract does not spell out an order. I also leave out combining a limit with a background run, since the expected meaning would have to be settled first. The opening comment has to change too: the script is no longer installed as `pwsh` in each case, and more than one test now stops its own job.

@@ -1,9 +1,10 @@
 /*
- * Runs the PowerShell tool against a shell script named `pwsh` that the fixture puts first in
- * PATH, so the commands in these tests are sh commands. Each test passes a command through `run`,
- * which expects success and parses the JSON answer, and then checks the output, exit and timeout
- * fields. The background test has to stop its own job, because the tool returns while it still
- * runs. The last test calls the tool directly, since it expects an error.
+ * Runs the PowerShell tool against a shell script that the fixture puts first in PATH as `pwsh`,
+ * so the commands in these tests are sh commands; one test installs it as `powershell` instead.
+ * Each test passes a command through `run`, which expects success and parses the JSON answer, and
+ * then checks the answer's fields or what the command did. The background tests have to stop their
+ * own jobs, because the tool returns while they still run. The last test calls the tool directly,
+ * since it expects an error.
  */
 #include "exec/powershell.hpp"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,18 +52,46 @@
   if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
 }
 
+// Whether `pid` still runs. A dead process that its parent has not collected still answers signal
+// 0, so the state in /proc decides; it follows the bracket that closes the process name.
+bool still_running(pid_t pid) {
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto close = line.rfind(')');
+  return close == std::string::npos || line.compare(close, 3, ") Z") != 0;
+}
+
+// Polls for what another process does in its own time. The bound is reached only by a failing test.
+bool wait_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes the stand-in into `folder`, which is created when missing, as the program `name`.
+void install_shell(const fs::path& folder, const char* name) {
+  fs::create_directories(folder);
+  // The temporary stream closes at the end of the statement, so the script is complete and no
+  // longer open for writing when it is run; Linux refuses to execute a file that is open for
+  // writing.
+  std::ofstream(folder / name) << kFakePwsh;
+  fs::permissions(folder / name, fs::perms::owner_all);
+}
+
+// A foreground run without a limit and one with a limit that is not reached.
+constexpr std::optional<std::uint64_t> kBothWays[] = {std::nullopt, 20000};
+
 struct PowerShellTest : ::testing::Test {
   void SetUp() override {
     auto d = support::TempDir::create("tarvik-pwsh-test");
     ASSERT_TRUE(d);
     dir.emplace(std::move(*d));
     const fs::path bin = dir->path() / "bin";
-    fs::create_directories(bin);
-    // The temporary stream closes at the end of the statement, so the script is complete and no
-    // longer open for writing when it is run; Linux refuses to execute a file that is open for
-    // writing.
-    std::ofstream(bin / "pwsh") << kFakePwsh;
-    fs::permissions(bin / "pwsh", fs::perms::owner_all);
+    install_shell(bin, "pwsh");
     // The old PATH stays behind the new folder because the commands need sleep, head and the like.
     env.set("PATH", bin.string() + ":" + support::env_text("PATH").value_or("/usr/bin:/bin"));
   }
@@ -123,6 +156,44 @@
   EXPECT_EQ(zero["interrupted"], true);
 }
 
+// The answer alone cannot show that a child of the shell was stopped too, so the command prints
+// the process id of one.
+TEST_F(PowerShellTest, TimeLimitStopsTheWholeGroup) {
+  const std::uint64_t limit = testing_support::limit_with_room_to_start([&] { run("true"); });
+  const auto out = run("sleep 999 & echo $!; sleep 100", limit);
+  EXPECT_EQ(out["interrupted"], true);
+  const pid_t child = static_cast<pid_t>(std::stol(out["stdout"].get<std::string>()));
+  const bool stopped = wait_until([&] { return !still_running(child); });
+  EXPECT_TRUE(stopped);
+  if (!stopped) ::kill(child, SIGKILL);
+}
+
+// The folder stands alone in PATH, or a real pwsh further on could be found first. It needs the
+// link because the stand-in looks up sh by name.
+TEST_F(PowerShellTest, RunsPowershellWhenPwshIsMissing) {
+  const fs::path only = dir->path() / "only";
+  install_shell(only, "powershell");
+  fs::create_symlink("/bin/sh", only / "sh");
+  env.set("PATH", only.string());
+  for (const auto& limit : kBothWays) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    const auto out = run("echo found; exit 3", limit);
+    EXPECT_EQ(out["stdout"], "found\n");
+    EXPECT_EQ(out["returnCodeInterpretation"], "exit_code:3");
+  }
+}
+
+// Another round of word splitting or expansion on the way would change this text.
+TEST_F(PowerShellTest, CommandTextAndFolderReachTheShellUnchanged) {
+  for (const auto& limit : kBothWays) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    const auto out = run("printf '%s\\n' \"two  spaces\" '$HOME \"quoted\"'\necho 'last line'", limit);
+    EXPECT_EQ(out["stdout"], "two  spaces\n$HOME \"quoted\"\nlast line\n");
+    // -P, because current_path has every link resolved.
+    EXPECT_EQ(run("pwd -P", limit)["stdout"], fs::current_path().string() + "\n");
+  }
+}
+
 // Both streams carry more than the 65,536 bytes a Linux pipe holds by default. Waiting for the
 // exit before reading, or reading one stream to its end first, would block the command for good.
 TEST_F(PowerShellTest, LargeOutputWithALimitDoesNotStall) {
@@ -153,11 +224,34 @@
   kill_job(pid);
 }
 
+// That a process exists does not show what it runs, so this job writes its folder to a file.
+TEST_F(PowerShellTest, BackgroundJobRunsTheCommand) {
+  const fs::path file = dir->path() / "folder.txt";
+  const auto out = run(fmt::format("pwd -P > '{}'; sleep 60", file.string()), std::nullopt, true);
+  const pid_t pid = static_cast<pid_t>(std::stol(out["backgroundTaskId"].get<std::string>()));
+  std::string folder;
+  EXPECT_TRUE(wait_until([&] {
+    std::ifstream in(file);
+    // Reaching the end of the file means that the line feed is not there yet.
+    return std::getline(in, folder) && !in.eof();
+  }));
+  EXPECT_EQ(folder, fs::current_path().string());
+  kill_job(pid);
+}
+
 TEST_F(PowerShellTest, MissingExecutable) {
   env.set("PATH", (dir->path() / "empty").string());
-  auto out = run_powershell({"Get-Date", std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "PowerShell executable not found (expected `pwsh` or `powershell` in PATH)");
+  const PowerShellInput inputs[] = {
+      {"Get-Date", std::nullopt, std::nullopt, std::nullopt},
+      {"Get-Date", 20000, std::nullopt, std::nullopt},
+      {"Get-Date", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.run_in_background ? "background" : input.timeout ? "with a limit" : "without a limit");
+    auto out = run_powershell(input);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "PowerShell executable not found (expected `pwsh` or `powershell` in PATH)");
+  }
 }
 
 }  // namespace
